Number texts may be surrounded by blanks, but only the ASCII space and tab count. The game's texts are Chinese, where the full-width space U+3000 is an ordinary blank. With one in front of a number, lenient reading gives 0; with one on either side, strict reading raises a type mismatch. Please treat the UTF-8 full-width space as a surrounding blank in both readings, so such amounts read correctly.

Both readings decide what a blank is through isBlank, which looks at one char and accepts only ' ' and '\t'. The full-width space U+3000 takes three bytes in UTF-8, E3 80 80, so no test on a single char can recognise it. trimLeft therefore stops at the first of those bytes, and the trailing loop in strictNumber stops at the last of them. The number parser then meets bytes that belong to no number.

The effect differs between the two functions. For a full-width space followed by "40", leadingNumber gives 0 today, because the text does not seem to start with a number, and strictNumber throws TypeMismatch. The lenient case is the worse one, since it is silent: the race computes the new purse from leadingNumber(purse), so an amount behind such a space would count as nothing. With the wide blank recognised, both functions give 40. For "40" followed by a full-width space, strictNumber throws today and will give 40.

I keep isBlank as it is and put the width of a blank into two small helpers, one for the start of a text and one for the end. Each returns the number of bytes to remove, or 0 when there is no blank. Widening isBlank to accept the bytes E3 and 80 individually would be shorter, but it would also eat parts of other characters, because many Chinese characters contain the byte 80. Comparing the whole three-byte sequence avoids that. The loops remove whichever blank comes next, so mixtures of spaces, tabs and full-width spaces work in any order. Trimming the end becomes trimRight next to trimLeft, so that the two sides are easy to keep alike in what they accept.

The sequence is written as byte escapes, so it does not depend on the encoding the compiler assumes for the source. It does assume that captions reach these functions as UTF-8, which is probably so for the whole program but is worth checking on each platform. I use substr comparisons rather than starts_with and ends_with, because those need C++20 and I don't want this small change to rest on that. At the end of the text the size has to be checked first, since substr with a wrapped-around position would throw std::out_of_range.

A text made only of full-width spaces becomes empty after trimming, and strictNumber still throws TypeMismatch for it through the parsed.end comparison, since parseLeading finds no number and leaves end null. A full-width space inside a number, as between "4" and "0", stays a mismatch in the strict reading, because only the two ends are trimmed. Tests should pin down a leading wide blank for both functions, and for strictNumber also a trailing one, a mixture with ASCII blanks, the blank-only text and the one in the middle. A text ending in a lone 80 byte should still be refused.

@@ -26,10 +26,38 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The full-width space of Chinese text, U+3000, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The bytes taken by the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    return text.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    const bool wide = text.size() >= kWideBlank.size()
+        && text.substr(text.size() - kWideBlank.size()) == kWideBlank;
+    return wide ? kWideBlank.size() : 0;
+}
+
 std::string_view trimLeft(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    while (const std::size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    return text;
+}
+
+std::string_view trimRight(std::string_view text)
+{
+    while (const std::size_t blank = trailingBlank(text))
+        text.remove_suffix(blank);
     return text;
 }
 
@@ -232,9 +260,7 @@
 
 double strictNumber(std::string_view text)
 {
-    text = trimLeft(text);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimRight(trimLeft(text));
     const Parsed parsed = parseLeading(text);
     if (parsed.end != text.data() + text.size() || text.empty())
         throw RuntimeError(ErrorCode::TypeMismatch);
